Several loupe tests pass even when the behaviour they describe is broken. The spread test leaves most of the second image's place on the view unchecked. The test for missing image information claims that the neighbour stays out, but uses a loupe that the neighbour cannot reach. The rate-one test accepts pixels that are doubled or dropped. The filter and hidden-loupe tests set their flags before the renderer exists, so they do not prove that it follows a change event. These tests should fail when the behaviour breaks, and all current checks should stay.

The fault here is in the logic of the tests, not in the loupe. Five tests state something in a name or a comment, but their inputs or comparisons cannot tell the right behaviour from a wrong one. I want each of them to reach the situation it describes, and I want to keep every check that is already there.

The clearest case is NoPieceFromNothing. Its comment says that when the cell under the cursor has no image information, its neighbour does not join either. The cursor is at x 20, the loupe covers x 0 to 40 and the rate is 1. In Spread the first cell lies at x 10 to 30 and shows an image 100 pixels wide, so the cursor is on image column 50. The first image then covers x -30 to 70, and after the gap of 10 the second one starts at x 80. The loupe ends at 40, so the neighbour is absent whether or not the information is missing.

To test the claim, the cursor has to be near the right edge of the first cell. At x 29 it is one screen pixel inside that edge, which is five image pixels, so the first image ends at 34 and the second starts at 44. A loupe from 9 to 49 then holds 25 pixels of the first image and 5 of the second. I first assert these two pieces while the information is present, then remove it and expect an empty result for the same cursor and loupe. The emptiness then has only one possible cause. The check at x 20 stays beside it.

The second half of that test, at rate 100, also expects an empty result without showing that the same cursor and loupe give anything at an ordinary rate. At rate 1 they give exactly one piece, because the neighbour starts at 80. A size check of 1 just before the rate-100 call makes the rate the only difference between the two.

In the spread test, the second piece is checked for its dx, its source and the distance of its left edge from the first piece. Its right, top and bottom edges on the view go unchecked, so a piece stretched past the loupe would pass. The first piece ends at 18 and the gap is 10, so the second starts at 28. Its source is 25 pixels wide and 40 high at rate 1, which gives a destination of 28, 10, 53, 50. I compare the whole rectangle and leave the gap check in place, because its message names the property that matters.

RateOneKeepsExactColours collects the colours of the inner pixels in a set. That catches blending, but a set knows nothing about positions: a picture with one column drawn twice and another left out still contains exactly the two checker colours. The loupe is 24 pixels wide around the cursor at 32, so it starts at 20, and the image starts at 8. Picture pixel 0 is therefore image pixel 12 on both axes. I compare each inner pixel with the checker image at that offset and count the mismatches. A doubled column shifts what follows it by one, which swaps the two colours and raises the count. I prefer a count to one expectation per pixel, since a single fault could otherwise print hundreds of failures.

The last two tests share an ordering problem. Both change the settings before they construct the renderer and fire the event afterwards. The constructor probably reads the settings itself, and if it does, a renderer that ignores the event still passes. The renderer is documented to follow the setting manager's filter and loupe lists, so the flags should change while it is alive.

For the filters I start with Flags at 0, fire the event and assert that the renderer's copy is 0. Then I set Unsharp, Mosaic and Mono and fire again. With a dead listener the copy stays at 0 and the comparison with Mono fails. The comment also says that the shared settings keep their three flags, and nothing checks this. Masking the shared record instead of the copy would be an easy mistake with visible effects elsewhere, so I compare the shared value too.

For the hidden loupe I begin with a shown one over a page with one image and expect Update to accept the cursor at 32, 32. Only then do I clear the flags and fire the event. The following Update gets another cursor, 5, 5, so an unchanged position cannot explain its refusal. I do not draw in the shown state, because the test ends by checking that no picture exists, and GetPicture is empty only before the first drawing.

I considered changing the shared helpers instead, for example giving Spread other cell sizes, but that would disturb numbers that other tests probably rely on. The arithmetic for each new expectation belongs next to the test that uses it, in a short comment where it is not obvious.

@@ -150,17 +150,28 @@
     EXPECT_EQ(pieces[1].dx, 1);
     EXPECT_EQ(pieces[1].dest.left - pieces[0].dest.right, 10) << "the gap on screen";
     EXPECT_EQ(pieces[1].source, (RECT{0, 80, 25, 120}));
+    EXPECT_EQ(pieces[1].dest, (RECT{28, 10, 53, 50})) << "cut at the loupe's right edge";
 }
 
 TEST(LoupeGeometry, NoPieceFromNothing)
 {
     const fvt::CLayoutPtr layout = Spread();
+    // The cursor is 1 pixel inside the right edge of the first cell, so 5 image pixels: the first
+    // image ends at 34, and after the gap the second fills the loupe from 44 to 49.
+    const POINT nearEdge = {29, 30};
+    const RECT loupe = {9, 10, 49, 50};
+    const std::vector<fvt::CLoupePiece> pieces = fvt::CalcLoupePieces(*layout, nearEdge, loupe, 1.0);
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(pieces[0].dest, (RECT{9, 10, 34, 50}));
+    EXPECT_EQ(pieces[1].dest, (RECT{44, 10, 49, 50}));
     // The cell under the cursor has no image information: its neighbour
-    // does not join either.
+    // does not join either, although the loupe reaches it.
     layout->m_cells[0]->m_target->m_imgCache.m_info.reset();
+    EXPECT_TRUE(fvt::CalcLoupePieces(*layout, nearEdge, loupe, 1.0).empty());
     EXPECT_TRUE(fvt::CalcLoupePieces(*layout, POINT{20, 30}, RECT{0, 10, 40, 50}, 1.0).empty());
-    // A source narrower than a pixel adds nothing.
+    // A source narrower than a pixel adds nothing; at rate 1 the same loupe shows the first image.
     const fvt::CLayoutPtr other = Spread();
+    EXPECT_EQ(fvt::CalcLoupePieces(*other, POINT{20, 30}, RECT{0, 10, 40, 50}, 1.0).size(), 1u);
     // At rate 100 the 40 pixels of the loupe show only 0.4 of an image pixel.
     EXPECT_TRUE(fvt::CalcLoupePieces(*other, POINT{20, 30}, RECT{0, 10, 40, 50}, 100.0).empty());
 }
@@ -216,10 +227,18 @@
     const CImg& picture = world.Draw(loupe, POINT{32, 32});
     ASSERT_EQ(picture.m_w, 24);
     std::set<uint32_t> colours;
+    // The set alone would accept a column drawn twice or left out, so the places count too: the
+    // loupe starts at 20 and the image at 8, and picture pixel 0 is image pixel 12.
+    int misplaced = 0;
     for (int y = 2; y < 22; ++y)
-        for (int x = 2; x < 22; ++x)
-            colours.insert(PixelOf(picture, x, y));
+        for (int x = 2; x < 22; ++x) {
+            const uint32_t colour = PixelOf(picture, x, y);
+            colours.insert(colour);
+            if (colour != PixelOf(*checker, x + 12, y + 12))
+                ++misplaced;
+        }
     EXPECT_EQ(colours, (std::set<uint32_t>{0xF01020u, 0x10E030u}));
+    EXPECT_EQ(misplaced, 0) << "pixels that differ from the image at their place";
 }
 
 TEST(LoupeRenderer, MissingInformationShowsTheBackground)
@@ -282,19 +301,30 @@
 TEST(LoupeRenderer, CopiesTheFiltersWithoutUnsharpAndMosaic)
 {
     CLoupeWorld world;
-    world.setting.Filter.Flags = FilterFlags::Unsharp | FilterFlags::Mosaic | FilterFlags::Mono;
-    fvt::CLoupeRenderer loupe(world.scene);
+    world.setting.Filter.Flags = 0;
+    fvt::CLoupeRenderer loupe(world.scene);
+    world.manager.FireFilterChanged(nullptr);
+    ASSERT_EQ(loupe.GetFilterSetting().Flags, DWORD{0});
+    // The flags change while the renderer lives, so only the event can bring them to it.
+    const DWORD flags = FilterFlags::Unsharp | FilterFlags::Mosaic | FilterFlags::Mono;
+    world.setting.Filter.Flags = flags;
     world.manager.FireFilterChanged(nullptr);
     // Only Mono is left in the renderer's copy; the shared settings keep their three flags.
     EXPECT_EQ(loupe.GetFilterSetting().Flags, DWORD{FilterFlags::Mono});
+    EXPECT_EQ(world.setting.Filter.Flags, flags);
     EXPECT_TRUE(loupe.GetSetting().Flags & fvt::LoupeFlags::Show);
 }
 
 TEST(LoupeRenderer, HiddenItNeitherUpdatesNorDraws)
 {
     CLoupeWorld world;
+    world.scene.m_layout = GridPage({FramedTarget(SolidImg(48, 48, 0xFFFFFF))}, 1, 1, {48, 48}, 8);
+    fvt::CLoupeRenderer loupe(world.scene);
+    // Shown at first, so that the refusal below comes from the event that hides the loupe. It is
+    // not drawn yet: the picture has to stay empty to the end.
+    world.manager.FireLoupeChanged(nullptr);
+    EXPECT_TRUE(loupe.Update(0, POINT{32, 32}));
     world.setting.Loupe.Flags = 0;
-    fvt::CLoupeRenderer loupe(world.scene);
     world.manager.FireLoupeChanged(nullptr);
     // Update has to refuse as well as Draw: a hidden loupe would otherwise ask for a redraw
     // whenever the mouse moves.
